When OpenTab gets a text made up only of NULs for a program without a path, the new tab shows starter text that nobody sent. Such a tab should stay empty, so that filler from a serial line is not mistaken for a received program.

OpenTab copies the text, erases every NUL from the copy and hands the rest to OpenOwnedTab. That function calls NewProgramText when both the path and the text are empty. By then it cannot distinguish a caller that passed no text from one whose text consisted entirely of NULs. The DNC transfer opens what it received through OpenTab with an empty path, so a transmission of pure filler would end up as a tab with code the sender never sent. That is misleading in a program meant for a machine.

The difference is known only in OpenTab, where the original view is still available next to the stripped copy. I therefore want the shared body in a file-local function, AppendTab, with a `starter` flag that says whether starter text is allowed. OpenTab passes `text.empty()`, taken from the text as it arrived, and OpenOwnedTab always passes true. Clearing the record's text after OpenOwnedTab returns would also work, but it would build a program only to discard it, would need a check for the -1 result, and would do so after RefreshTabButtons has already run.

Take an empty path, the title "Line.NC" and a text of three NULs. Today the copy shrinks to nothing and the tab gets the result of NewProgramText. With the flag, `text.empty()` is false, so the empty copy is stored as it is. With a text of length zero, the flag is true and the starter text still appears, which is what the callers that open a new program with u"" rely on. A text such as "G0", NUL, "X1" still arrives as "G0X1", because it is not empty after the NULs are erased.

The public signatures stay as they are. A test should pin down the NUL-only text without a path next to the zero-length text without a path. It has to build the first one with an explicit length, since a view made from a plain literal ends at the first NUL and would be empty.

@@ -49,7 +49,12 @@
   return false;
 }
 
-int OpenOwnedTab(std::u16string_view path, std::u16string text, std::u16string_view title) {
+namespace {
+
+// What OpenOwnedTab and OpenTab share. `starter`: a program with neither path nor text may get
+// starter text.
+int AppendTab(std::u16string_view path, std::u16string text, std::u16string_view title,
+              bool starter) {
   if (!RoomForTab()) return -1;
   const int index = app.tabCount;
   ProgramTab& tab = tabs[index];
@@ -63,21 +68,28 @@
   // argument is ignored and the bare file name is used.
   if (path.empty() && title.empty()) title = u"Untitled.NC";
   CopyBounded(tab.title, kTitleUnits, path.empty() ? title : BareFileName(path));
-  // Only an untitled program with no text gets starter text from NewProgramText; a file with a
-  // path and empty text stays empty.
-  tab.text =
-      path.empty() && text.empty() ? NewProgramText(tab.title, app.unitsMetric) : std::move(text);
+  // Only a program with neither path nor text gets starter text from NewProgramText, and only
+  // where the caller allows it; a file with a path and empty text stays empty.
+  tab.text = starter && path.empty() && text.empty() ? NewProgramText(tab.title, app.unitsMetric)
+                                                     : std::move(text);
   // Companion files are read only for a tab that has a path.
   if (tab.path[0]) ReadCompanions(tab.path, tab.text, tab);
   RefreshTabButtons();
   return index;
 }
 
+}  // namespace
+
+int OpenOwnedTab(std::u16string_view path, std::u16string text, std::u16string_view title) {
+  return AppendTab(path, std::move(text), title, true);
+}
+
 int OpenTab(std::u16string_view path, std::u16string_view text, std::u16string_view title) {
   std::u16string kept(text);
   // Every NUL is removed, so "G0\0X1" arrives as "G0X1" and the owned text holds none.
   std::erase(kept, u'\0');
-  return OpenOwnedTab(path, std::move(kept), title);
+  // `text` is asked, not `kept`: a text of NULs alone did arrive, and its tab stays empty.
+  return AppendTab(path, std::move(kept), title, text.empty());
 }
 
 void SwitchTab(int index) {
